The .docx files that makeDocx and makeDocxFromText produce are not complete packages. Nothing in them says which part is the main document, so a word processor has no proper way to open one when a developer wants to look at what a test uploaded. The bullets from makeDocxFromText also refer to a list style and a numbering that the file does not define. Both builders should produce packages that identify their main document, and the bullets should resolve to a real bulleted list. The content of word/document.xml must stay as it is.

documentPackage currently writes two entries, [Content_Types].xml and word/document.xml. The content types hold a single Default, which gives the extension xml the type application/xml. A reader that goes straight to word/document.xml is satisfied with that, and the server's extractor probably does just that. The Open Packaging Conventions, however, ask for more than that.

A consumer that follows those conventions starts at _rels/.rels, looks for the officeDocument relationship and opens the part it points to. It then expects that part to have the WordprocessingML main document content type. Neither exists today. The relationships part is absent, and word/document.xml is typed as plain application/xml.

The second gap is in makeDocxFromText. For a bullet it writes a pPr that names the style ListParagraph and the numbering instance with numId 1. Those are references, and their targets belong in word/styles.xml and word/numbering.xml. The package has neither, so the references point at nothing. This matters because the header describes the function as laying the text out the way a word processor saves it, and a saved list does come with its definitions.

Take the line "- Led a team" as an example. After the mark is removed, the paragraph carries ListParagraph, ilvl 0 and numId 1, followed by a run with "Led a team". Under the present lines the archive has two entries, and nothing in them says whether numId 1 is a bullet or a decimal number. A reader that resolves the numbering finds no answer, and the mark itself is already gone from the text.

With the new lines the same input gives the same paragraph, but the archive has six entries: [Content_Types].xml, _rels/.rels, word/document.xml, word/styles.xml, word/numbering.xml and word/_rels/document.xml.rels. numId 1 leads to abstractNum 0, whose level 0 has the format bullet and the text U+2022. The style ListParagraph exists, is based on Normal and has a left indent.

makeDocx needs less. For a list with the single string "Dana" its body is one w:p with one run and no paragraph properties, so it has no use for styles or numbering. It goes from two entries to three, because only _rels/.rels is new, and its content types also name the main document. That keeps it the minimal file the header promises. For this reason the extra parts are an argument of documentPackage that defaults to an empty list, and are not written unconditionally.

The simplest alternative is to paste four more XML literals into documentPackage. I don't like that, because each related part has to be mentioned in three places: an Override in the content types, a Relationship in the document's relationships, and the archive entry. If one of them is forgotten, the package is broken again without any error. So I describe a part once, as a Part with a type and its XML, and let one loop produce all three mentions.

This works with a single word because the format is regular for the parts I need. For styles and numbering, the same word names the file under word/, ends the relationship type and is the last component of the content type before +xml. The main document is the exception: its relationship is called officeDocument and its content type ends in document.main. documentPackage therefore handles it explicitly, and Part does not grow extra fields for a single case.

Relationship ids only have to be unique within one relationships file and valid as XML ids. I use the type itself as the id, so there is no counter to maintain. This holds as long as a document has one part of each type, which is the case for styles and numbering. Somebody who later adds images or several headers would have to change that, and the comment on the helper says so.

The other alternative is to stop writing numPr and keep the bullet mark in the text. That would remove the dangling reference, but it would also remove the reason makeDocxFromText exists, since the tests convert the resume fixtures through it to get list paragraphs without marks. Defining the list is the right direction. I also move the paragraph properties next to the definitions as listProperties, so that the style name and the numbering id sit beside the XML they must agree with.

word/document.xml has to come out byte for byte as before, because the parsing tests depend on it. wordXml builds the same declaration, the same root element with the same namespace, and the same closing tag, and the body still goes between the w:body tags without changes. The strings in listProperties are the ones the bullet branch appends now. The only difference in an existing part is in [Content_Types].xml, which gains its new declarations and also takes the shared XML declaration with standalone="yes".

There are a few edge cases. A text without any bullet still gets the styles and numbering parts from makeDocxFromText; unused definitions are legal, and tracking whether a bullet occurred would add state for no benefit. An empty text still splits into one empty line, so the body holds one empty paragraph and the package is complete. In the numbering I write the bullet character as a numeric character reference, so the narrow string literal does not depend on the compiler's source encoding. The callers' contract that the body is well-formed and already escaped is unchanged, so its comment stays.

What a caller can notice is that the archives have more entries and are somewhat larger. The upload benchmarks send makeDocx output, so their request bodies grow by one small part and a longer content types part, which should not matter next to the document. I still have to check that no test compares the archive's size or its list of entries, and that the extractor ignores parts it doesn't need. Real documents contain these same parts, so it probably does.

A test for this should open the result with libzip and follow the references instead of comparing whole strings. For makeDocx it should find the officeDocument relationship in _rels/.rels and check that its target exists in the archive. For makeDocxFromText with one bullet line it should also check that every target in word/_rels/document.xml.rels exists, that the numId in the document is defined in word/numbering.xml with the format bullet, and that the pStyle value is a styleId in word/styles.xml. The existing extraction tests already cover the text, and they should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds the resume texts, the matching profile and the in-memory .docx and zip files that the
  * server tests upload or parse. Both .docx builders turn their text into WordprocessingML
- * paragraphs and hand the result to documentPackage, which adds the XML around it and passes it to
+ * paragraphs and hand the result to documentPackage, which adds the XML around it, the content
+ * types and the relationships that a word processor needs to open the file, and passes it all to
  * zipOf. zipOf writes a real archive in a temporary folder and returns its bytes, so nothing stays
  * on disk. File failures come back as empty values, not errors, so a test has to notice them
  * itself.
@@ -87,6 +88,17 @@
 
 namespace {
 
+constexpr char xmlDeclaration[] = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>";
+// The namespaces and relationship types of the format all start with this.
+constexpr char schemas[] = "http://schemas.openxmlformats.org/";
+
+// A part that the main document refers to. Its type, such as "styles", also names its file under
+// word/ and ends both its relationship type and its content type.
+struct Part {
+    QByteArray type;
+    QByteArray xml;
+};
+
 // The archive goes through a file because zip_open works on a path; the folder is removed when dir
 // goes out of scope, after the bytes are read.
 QByteArray zipOf(const QList<QPair<QString, QByteArray>> &entries) {
@@ -112,26 +124,85 @@
     return file.readAll();
 }
 
+// A whole WordprocessingML part: the root element declares the w: prefix for the content.
+QByteArray wordXml(const QByteArray &root, const QByteArray &content) {
+    return QByteArray(xmlDeclaration) + "<w:" + root + " xmlns:w=\"" + schemas +
+           "wordprocessingml/2006/main\">" + content + "</w:" + root + ">";
+}
+
+QByteArray typeOverride(const QByteArray &fileName, const QByteArray &type) {
+    return "<Override PartName=\"/word/" + fileName +
+           "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml." +
+           type + "+xml\"/>";
+}
+
+// The type doubles as the id, so one relationships file can hold each type only once.
+QByteArray relationship(const QByteArray &type, const QByteArray &target) {
+    return "<Relationship Id=\"" + type + "\" Type=\"" + schemas +
+           "officeDocument/2006/relationships/" + type + "\" Target=\"" + target + "\"/>";
+}
+
+QByteArray relationshipsXml(const QByteArray &items) {
+    return QByteArray(xmlDeclaration) + "<Relationships xmlns=\"" + schemas +
+           "package/2006/relationships\">" + items + "</Relationships>";
+}
+
 // The body is inserted as it is, so callers must pass well-formed XML with its text already
-// escaped.
-QByteArray documentPackage(const QByteArray &body) {
-    const QByteArray document =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
-        "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-        "<w:body>" +
-        body + "</w:body></w:document>";
+// escaped. Each of the parts is declared, related to the document and stored.
+QByteArray documentPackage(const QByteArray &body, const QList<Part> &parts = {}) {
+    QByteArray overrides = typeOverride("document.xml", "document.main");
+    QByteArray related;
+    QList<QPair<QString, QByteArray>> entries{
+        {QStringLiteral("_rels/.rels"),
+         relationshipsXml(relationship("officeDocument", "word/document.xml"))},
+        {QStringLiteral("word/document.xml"),
+         wordXml("document", "<w:body>" + body + "</w:body>")}};
+    for (const auto &[type, xml] : parts) {
+        const QByteArray fileName = type + ".xml";
+        overrides += typeOverride(fileName, type);
+        // Targets are relative to word/, the folder of the document.
+        related += relationship(type, fileName);
+        entries.append({QStringLiteral("word/") + QString::fromUtf8(fileName), xml});
+    }
+    if (!parts.isEmpty())
+        entries.append({QStringLiteral("word/_rels/document.xml.rels"), relationshipsXml(related)});
     const QByteArray types =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-        "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
-        "<Default Extension=\"xml\" ContentType=\"application/xml\"/></Types>";
-    return zipOf({{QStringLiteral("[Content_Types].xml"), types},
-                  {QStringLiteral("word/document.xml"), document}});
+        QByteArray(xmlDeclaration) + "<Types xmlns=\"" + schemas +
+        "package/2006/content-types\">"
+        "<Default Extension=\"rels\" "
+        "ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
+        "<Default Extension=\"xml\" ContentType=\"application/xml\"/>" +
+        overrides + "</Types>";
+    entries.prepend({QStringLiteral("[Content_Types].xml"), types});
+    return zipOf(entries);
 }
 
 // Escaping keeps characters such as & and < from breaking the XML, and xml:space keeps leading and
 // trailing blanks.
 QByteArray textRun(const QString &text) {
     return "<w:r><w:t xml:space=\"preserve\">" + text.toHtmlEscaped().toUtf8() + "</w:t></w:r>";
+}
+
+// Makes a paragraph a bullet. The style and the numId are defined in listParts.
+constexpr char listProperties[] =
+    "<w:pPr><w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"0\"/>"
+    "<w:numId w:val=\"1\"/></w:numPr></w:pPr>";
+
+QList<Part> listParts() {
+    const QByteArray styles =
+        "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\">"
+        "<w:name w:val=\"Normal\"/></w:style>"
+        "<w:style w:type=\"paragraph\" w:styleId=\"ListParagraph\">"
+        "<w:name w:val=\"List Paragraph\"/><w:basedOn w:val=\"Normal\"/>"
+        "<w:pPr><w:ind w:left=\"720\"/></w:pPr></w:style>";
+    const QByteArray numbering =
+        "<w:abstractNum w:abstractNumId=\"0\"><w:multiLevelType w:val=\"singleLevel\"/>"
+        "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"bullet\"/>"
+        "<w:lvlText w:val=\"&#x2022;\"/><w:lvlJc w:val=\"left\"/>"
+        "<w:pPr><w:ind w:left=\"720\" w:hanging=\"360\"/></w:pPr></w:lvl></w:abstractNum>"
+        "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"0\"/></w:num>";
+    return {{"styles", wordXml("styles", styles)},
+            {"numbering", wordXml("numbering", numbering)}};
 }
 
 }  // namespace
@@ -152,9 +223,7 @@
             // The mark goes before the split on tabs, so in "•\tLed" the tab counts as part of the
             // mark and not as a column.
             line.remove(bullet);
-            body +=
-                "<w:pPr><w:pStyle w:val=\"ListParagraph\"/><w:numPr><w:ilvl w:val=\"0\"/>"
-                "<w:numId w:val=\"1\"/></w:numPr></w:pPr>";
+            body += listProperties;
         }
         // "A\tB" becomes run, tab, run. An empty cell adds no run, so a leading tab gives just the
         // tab.
@@ -165,7 +234,7 @@
         }
         body += "</w:p>";
     }
-    return documentPackage(body);
+    return documentPackage(body, listParts());
 }
 
 QString resumeFixtureDir() {
